If the running copy exits just after a new copy has detected it, ActivateRunningInstance returns false, but the new copy still reports another instance and never listens. Later copies then cannot find it. A copy whose activation attempt gets no connection should become the running instance itself.

ActivateRunningInstance connects to m_serverName, and when waitForConnected fails it only returns false. That is correct for the caller, but it leaves the object in the state chosen when the other copy was still there: m_anotherRunning stays true and nobody listens on the name. TresorixApp branches on this result, so on false it probably goes on to start normally. From then on the program runs without a reachable socket, and the next copy finds nobody to activate.

The failed connect is the right moment to correct this, because it is where the object learns that the copy it found has gone. If m_anotherRunning is set, I clear it, remove the leftover socket, and listen with UserAccessOption and the newConnection handler. The constructor probably has nearly the same sequence. A shared member function would have to be declared in the class, so I accept a short repetition here. Retrying the connect would not help, since a copy that has exited will not answer. The removal has to stay behind the failed connect, because otherwise it could delete the socket of a live copy.

Suppose a second copy has called SetActivationMessage(1144, 0, 0) and the first copy exits before the second calls ActivateRunningInstance. Today the call returns false, IsAnotherInstanceRunning() stays true, and a third copy gets no connection. With the change the call still returns false, but IsAnotherInstanceRunning() becomes false and a third copy can connect to the second. If the first copy is still alive, the connect succeeds and the line "1144 0 0" is sent as before.

If listen fails, m_server is reset and the copy runs without receiving requests, while m_anotherRunning is still false. After a takeover, a second call to ActivateRunningInstance would connect to the object's own socket, so callers should treat the first false as final. A test should destroy the first guard after creating the second, expect false from the second's call, and then check that a third guard reports another instance and that its message arrives at the second through ActivationRequested.

@@ -4,7 +4,9 @@
  * removes any leftover socket and listens on that name itself. A later copy calls
  * SetActivationMessage and then ActivateRunningInstance, which sends one text line "message wParam
  * lParam" to the listener. OnNewConnection reads such lines and emits ActivationRequested for each
- * well-formed one. If listening fails, the server is dropped and this copy neither reports another
+ * well-formed one. If ActivateRunningInstance gets no connection although the probe found a copy,
+ * that copy has exited, and this object takes over the name as it would have done at construction.
+ * If listening fails, the server is dropped and this copy neither reports another
  * copy nor receives requests.
  */
 #include "app/SingleInstance.h"
@@ -75,8 +77,22 @@
 bool CKivSingleInstance::ActivateRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!socket.waitForConnected(kConnectMs)) {
+        // The copy found at construction has exited since. This one takes over the name, so that
+        // later copies find it instead of starting beside it.
+        if (m_anotherRunning) {
+            m_anotherRunning = false;
+            QLocalServer::removeServer(m_serverName);
+            m_server = std::make_unique<QLocalServer>();
+            m_server->setSocketOptions(QLocalServer::UserAccessOption);
+            if (m_server->listen(m_serverName))
+                connect(m_server.get(), &QLocalServer::newConnection, this,
+                        &CKivSingleInstance::OnNewConnection);
+            else
+                m_server.reset();
+        }
         return false;
+    }
     // With message 0 only the connection is made, and the call still returns true when a copy
     // answered. SetActivationMessage(5, 0, 0) sends "5 0 0\n".
     if (m_message != 0) {
